On Linux the low and below-normal thread priority classes have no effect under the default scheduling policy. Its priority range is 0 to 0, so each class gives the same number and a background thread competes exactly as a normal one does. A thread in either of these two classes should yield to normal work there, whether the class is set before the thread starts or while it runs. Setting the class back to normal or high must undo this without special privileges. A normal thread started by a lowered one should not stay lowered. Real-time policies keep their present priorities.

The weakness is stated in the comment above PriorityForClass: the default policy on Linux has a range of 0 to 0, where the classes no longer differ. SetPriority still reads the thread's policy, computes a number and calls pthread_setschedparam, but it passes back the same policy with the only number that policy accepts. The call succeeds and changes nothing, so a caller that asks for kLowPriority gets no error and no effect. The web stream code passes a caller's priority to SetPriority, so the classes are a real part of how the program uses threads.

Since the number cannot carry the difference under that policy, the policy itself has to. Linux has SCHED_BATCH, a time-sharing policy like SCHED_OTHER whose threads the scheduler treats as non-interactive and disfavours slightly when they wake. Its priority range is also 0 to 0, so the arithmetic in PriorityForClass stays valid. I put the choice in a file-local function, PolicyForClass, which takes the class and the current policy and returns the policy to set. PriorityForClass keeps its signature and its results, which the thread tests check directly.

I considered two stronger alternatives. SCHED_IDLE would push a thread much further back, but an unprivileged thread normally cannot leave it again, because the kernel checks RLIMIT_NICE on the way out. A nice value per thread has the same problem when it is lowered again, and it also needs the kernel's thread ID, while SetPriority works on m_Thread, a pthread_t. Moving between SCHED_OTHER and SCHED_BATCH needs no privilege in either direction. The effect is milder, but I prefer a mild effect that can be undone to a strong one that leaves a thread stuck.

Take a thread that starts under SCHED_OTHER with m_StartPriority 0 and is then given kLowPriority. With the present lines the policy stays SCHED_OTHER, PriorityForClass returns the minimum, 0, and the thread is scheduled as before. With the new lines PolicyForClass returns SCHED_BATCH, the range is read for that policy, the number is again 0, and the thread becomes a batch thread. A later SetPriority(kNormalPriority) reads SCHED_BATCH, maps it back to SCHED_OTHER and sets priority 0.

A real-time thread must not be affected. With a range of 1 to 99 and a start priority of 50, kBelowNormalPriority gives 25 today. PolicyForClass returns any policy other than SCHED_OTHER and SCHED_BATCH unchanged, so the range and the result of 25 are the same afterwards. The same early return leaves a thread under SCHED_IDLE where it is, which matters if somebody starts the whole program that way.

Using a policy brings in one problem that the number did not have under the default policy: inheritance. A new thread normally takes its creator's scheduling policy, and I expect StartThread to leave that default alone. If a lowered thread calls Run on a Thread of the normal class, the new thread would begin as batch while its class says normal. The present condition in Run skips SetPriority for kNormalPriority, so nothing would correct it. Run therefore also has to compare the policy the thread got with the one its class calls for.

That correction has to get past SetPriority, which applies only a change of class. Run already works around this by setting m_Priority to kNormalPriority before it calls SetPriority with the wanted class. When the wanted class is itself normal, that trick does not work, so m_Priority is set to kLowPriority for that moment instead. SetPriority then stores the wanted class as its last step, and GetPriority ends up with the right value in both cases.

Leaving SCHED_BATCH raises another question: a person may have started the whole program under that policy on purpose. Returning normal threads to SCHED_OTHER would then override that choice. The object has no field for the policy it started with, so I read the main thread's policy through ms_MainThreadID. The main thread is not a Thread object, so no priority class alters it. If it is batch, normal and high threads stay batch. This lookup happens only when a normal or high thread is found under SCHED_BATCH, so an ordinary start does not make it.

Some limits remain. Under the default policy, low and below normal both become batch and do not differ from each other, and high still equals normal. A value outside the enum, such as 3, already gets the minimum number, so it is treated as a lowered class here too. Processes and threads that a lowered thread starts by other means probably inherit the batch policy as well, which seems acceptable for work started in the background. Where SCHED_BATCH is not defined, PolicyForClass returns the policy it was given and the behaviour is unchanged.

A test should hold a thread in its entry function, read its policy with pthread_getschedparam, and expect SCHED_BATCH after kLowPriority and SCHED_OTHER after kNormalPriority, provided the test program itself runs under SCHED_OTHER. It should cover a class stored before Run as well as one set while the thread runs. Another case should start a normal Thread from inside a lowered one and expect SCHED_OTHER once Run has returned. The error text for a failed pthread_setschedparam still names policy truthfully, because I assign the chosen policy to that same variable.

@@ -4,7 +4,8 @@
  * calls the entry function and then lowers the running flag, and WaitForExit joins. The quit flag
  * is a request that the entry function has to poll for itself. m_HasThread says that a join is
  * still owed and outlasts m_Running: a thread that has finished must still be joined before its
- * object is destroyed or run again.
+ * object is destroyed or run again. Where the scheduling policy has only one priority, as the
+ * default policy on Linux has, the classes below normal run under the batch policy instead.
  */
 #include "Runtime/Threads/Thread.h"
 #include "Runtime/Threads/StartThread.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <vector>
+#include <sched.h>
 #include <time.h>
 
 // Starts the threads one by one, holds them at a gate and stops at the first refusal; those that
@@ -90,6 +92,38 @@
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
 }
 
+#ifdef SCHED_BATCH
+// Whether the program itself was started under the batch policy. The main thread is not a Thread
+// object, so no priority class has changed its policy.
+static bool ProgramIsBatch()
+{
+    int policy;
+    sched_param param;
+    return pthread_getschedparam(Thread::ms_MainThreadID, &policy, &param) == 0 && policy == SCHED_BATCH;
+}
+#endif
+
+// The policy a thread of the given class should have, given the one it has now. Batch and not
+// idle for the lower classes: an unprivileged thread may leave batch again, but not idle.
+static int PolicyForClass(int priorityClass, int policy)
+{
+#ifdef SCHED_BATCH
+    // Real-time policies tell the classes apart by number, and idle cannot be left.
+    if (policy != SCHED_OTHER && policy != SCHED_BATCH)
+        return policy;
+    switch (priorityClass)
+    {
+        case kNormalPriority:
+        case kHighPriority:
+            return policy == SCHED_BATCH && !ProgramIsBatch() ? SCHED_OTHER : policy;
+        default: return SCHED_BATCH;
+    }
+#else
+    (void)priorityClass;
+    return policy;
+#endif
+}
+
 void Thread::Run(EntryFunction entry, void* userData, uint32_t stackSize, int processor, const char* what)
 {
     // What the new thread reads is set before StartThread, as RunEntry may begin before that call
@@ -119,18 +153,22 @@
         m_StartPriority = param.sched_priority;
     m_Processor = processor;
 
-    if (m_Priority != kNormalPriority)
+    // A thread begins with its creator's policy, so one of the normal class may have to leave the
+    // batch policy of a lowered creator.
+    const bool policyDiffers = rc == 0 && PolicyForClass(m_Priority, outputPolicy) != outputPolicy;
+    if (m_Priority != kNormalPriority || policyDiffers)
     {
         // SetPriority applies only a change; force it.
         int wanted = m_Priority;
-        m_Priority = kNormalPriority;
+        m_Priority = wanted == kNormalPriority ? kLowPriority : kNormalPriority;
         SetPriority(wanted);
     }
 }
 
 // With a range of 1 to 99 and a start priority of 50, the below-normal class gives 1 + 49 / 2 =
 // 25, the high class 99 and the low class 1. On Linux the default policy's range is 0 to 0, where
-// the classes no longer differ. A value outside the enum, such as 3, gets the minimum.
+// every class gives 0 and PolicyForClass sets the lower ones apart. A value outside the enum,
+// such as 3, gets the minimum.
 int Thread::PriorityForClass(int priorityClass, int startPriority, int minPriority, int maxPriority)
 {
     switch (priorityClass)
@@ -157,6 +195,8 @@
         }
         else
         {
+            // Chosen first, as the range below must be that of the policy to be set.
+            policy = PolicyForClass(priorityClass, policy);
             param.sched_priority = PriorityForClass(priorityClass, m_StartPriority,
                                                     sched_get_priority_min(policy), sched_get_priority_max(policy));
             rc = pthread_setschedparam(m_Thread, policy, &param);
